A JPEG that ends properly but holds no scan for one of its colour components, or in a progressive file no DC scan for it, decodes successfully with that component at flat middle grey. Such a file must fail with a reason, so damaged textures get noticed.

ReadRows reports success as soon as output_scanline reaches output_height and jpeg_finish_decompress returns. That shows that the library produced every row, not that the file supplied data for every component. When components arrive in separate scans, libjpeg-turbo starts from zeroed coefficients, and a component that no scan delivers stays at the middle value, 128. As far as I know the library raises no warning if the end marker comes before such a component's scan, so neither the error handler nor the message handler gets a chance to reject the file. In a progressive file an AC scan without an earlier DC scan does cause a warning about the progression, but that one is probably tolerated here, so it does not help either.

The progress hook is the right place to record what arrives. While a file with several scans is being absorbed, the library calls OnProgress before each step of input, so the hook runs at least once with every scan current. For a single scan it runs from jpeg_read_scanlines. I mark the components in cur_comp_info there, and in progressive mode only when Ss is 0, because an AC scan carries no base values. Looking at coef_bits afterwards would cover progressive files only. Checking for a saved quantization table would probably misjudge lossless files, which have none. The Ss test has to depend on progressive_mode too, because in a lossless scan Ss holds the predictor.

Take a sequential file of three components whose only scan carries the first one, followed by the end marker. Today ReadRows returns true and the picture loses its colour. With the marks, only hasData[0] is true, so ReadRows returns false with the message "component 2 of 3 has no data". A progressive file with DC scans for all three components but no AC scans has all three marks set and still passes this check: it is blurred, but no component is missing.

The check comes after jpeg_finish_decompress, so a file that already fails in the library keeps that message. Tests should pin down both examples, a progressive file with only AC scans for one component, and ordinary interleaved and grayscale files that still decode.

@@ -20,6 +20,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf escape{};
     char message[JMSG_LENGTH_MAX] = "";
+    bool hasData[MAX_COMPONENTS] = {}; // by component: whether a scan brought its samples, or at least their DC part
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -42,6 +43,12 @@
 
 void OnProgress(j_common_ptr info) {
     auto* job = static_cast<Job*>(info->client_data);
+    // Called at least once in every scan. An AC scan of a progressive file only refines what a DC scan has to bring.
+    if (!job->info.progressive_mode || job->info.Ss == 0) {
+        for (int i = 0; i < job->info.comps_in_scan; ++i) {
+            job->hasData[job->info.cur_comp_info[i]->component_index] = true;
+        }
+    }
     if (!info->is_decompressor || job->info.input_scan_number <= kMaxScans) return;
     std::snprintf(job->message, sizeof(job->message), "more than %d scans", kMaxScans);
     std::longjmp(job->escape, 1);
@@ -75,6 +82,13 @@
         jpeg_read_scanlines(&job.info, &row, 1);
     }
     jpeg_finish_decompress(&job.info);
+    // The library fills a component that no scan brought with the middle value and does not complain.
+    int const count = job.info.num_components;
+    for (int c = 0; c < count; ++c) {
+        if (job.hasData[c]) continue;
+        std::snprintf(job.message, sizeof(job.message), "component %d of %d has no data", c + 1, count);
+        return false;
+    }
     return true;
 }
 
